Sorting the picture catalogue is wasteful for a large folder. It builds a second full copy of every path just to compare them, and each comparison reads again through the folder that all the paths have in common. The bare file names from the listing also stay in memory during the sort, although nothing needs them by then. Sorting should take far less extra memory, and comparisons should not go through the shared folder again. The resulting order, the dropping of duplicate paths and the picture count must stay exactly as they are.

SortImageList calls utf16SortKey for each path and stores the result beside its index in a vector of pairs. It then sorts the pairs and moves the paths into a new vector in that order. The result is right, but the cost is higher than the problem needs. I want to bring that cost down without changing which list comes out.

The first waste is memory. A sort key differs from its text only when the text holds a character from U+D800 upwards or a malformed byte. For any other path, and that probably means nearly all of them, the key is the path again, byte for byte. Building it still means decoding every character and storing one more string per picture.

The second waste is in the comparisons. BuildImageList puts the same prefix in front of every name, so all the keys begin with the same bytes. Comparing two keys starts at byte 0 and walks through the whole folder before it reaches anything that can differ. The keys usually live in separate heap blocks too, so each comparison probably touches two distant pieces of memory.

There is a smaller waste in BuildImageList. Once the paths are composed, names has no further use, yet it stays alive until the function returns, which is after the sort. The bare names, the full paths and the keys therefore all exist at the same moment. I release names just before the sort. I assign an explicitly constructed empty vector, because assigning a bare pair of braces selects the initializer_list overload, and that may keep the vector's old buffer.

For the keys, I let each sort entry hold a string_view into the path whenever the path is its own key. A new helper, plainLength, returns the length of the leading part of a text for which that holds. It steps over ASCII bytes directly and asks nextRank about the rest, stopping at the first rank of 0xD800 or more. That single test covers every exception, since supplementary characters, U+E000 to U+FFFF and malformed bytes all rank at or above 0xD800. Below that value, the rank is the code point and its encoded form is ordinary UTF-8.

A text that fails the test still goes through utf16SortKey, and the result is kept in a std::deque. The container matters here, because the entries hold views into those strings. Growing a vector could move the strings and leave the views dangling, whereas a deque that grows only at its end leaves existing elements in place. utf16SortKey itself also uses plainLength now: it copies the plain leading part in one go and encodes from there on, so its output is unchanged.

To skip the folder, I find how many leading bytes all the paths share and build the entries from what follows. That count cannot be used as it is, because it may end inside a multi-byte character. The paths C:\Pics\あ.jpg and C:\Pics\い.jpg share the 8 bytes of the folder and also the first two bytes of the Japanese character, E3 81. Cutting at 10 would leave a lone continuation byte at the front of each rest, and nextRank would treat it as malformed. I therefore move the cut back until it lies just after an ASCII byte, which gives 8 here.

An ASCII byte is a safe place to cut even in badly formed names, because no well-formed sequence can contain one. Decoding always arrives exactly at the position after it, whatever came before. The rest of each path then produces the same ranks as it did within the full path. Since all the paths lose an identical beginning, neither their order nor their equality can change. I considered cutting at the last separator instead, but SortImageList is not given the separator. The shared length also does better, because it takes in common beginnings such as IMG_0.

Each entry also carries head, the first eight bytes of its key as a big-endian integer, padded with zeros when the key is shorter. Most comparisons can then probably be settled by one integer comparison within the entry array. Padding cannot give a wrong order: if two heads differ, the first differing byte decides as it would in the keys, and a shorter key that is a prefix of a longer one never gets the larger head. If the heads are equal, the full keys are compared.

Take C:\Pics\b.jpg and C:\Pics\a.jpg. At present both paths are copied whole as keys, and the comparison passes 8 equal bytes before it meets b and a. With the new lines the shared length is 8, the views are b.jpg and a.jpg, and no key string is made. The heads are 0x622E6A7067000000 and 0x612E6A7067000000, so the second path sorts first after one integer comparison. The resulting list is the same in both cases.

A second pair shows why made keys cannot go away altogether. Take a file whose name begins with the fullwidth letter U+FF21 and another that begins with the emoji U+1F600. Their UTF-8 bytes start with EF and F0, so plain byte order would put the fullwidth letter first. In UTF-16 the emoji begins with the surrogate D83D and has to come first. nextRank gives 0x1CE00 for the emoji and 0x20FF21 for the letter, which is the right order. plainLength returns 0 for both rests, so both get made keys and the present order is kept.

Views into the list bring one new obligation: no path may be moved while a key is still going to be read. The present loop compares keyed[i] with keyed[i - 1] and moves paths in the same pass, which is fine when the keys are separate strings. With views it is not, because moving a short string can change the bytes that a view looks at. I therefore drop duplicates with std::unique first and move the paths in a second step that reads only index. Equal keys mean equal paths, so it makes no difference which of the duplicates is kept.

The small cases need a look as well. With no pictures, sharedLength returns 0 and the result is the single unused entry at index 0, as it is now. With one picture, or when every path is the same, the rest can be empty. Its head is then 0, and std::unique still merges the duplicates. Any entries of ImageList beyond ImageCount are left out of the result, as they are by the present loop.

Existing checks that compare utf16SortKey with utf16Less should hold unchanged, since the keys are the same bytes. A new test of SortImageList should compare its result with a plain sort by utf16Less followed by removal of equal neighbours. The input should mix ASCII names, Japanese names that share lead bytes, a fullwidth letter, an emoji and a malformed byte. It should also hold a duplicate, a name that is a prefix of another, and names that first differ after their eighth byte, so that the comparison of full keys runs too.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,63 @@
     return *cp + 0x200000; // U+E000..U+FFFF after every supplementary character
 }
 
+// Length of the leading part of the text that is its own sort key: well-formed characters
+// below U+D800, whose ranks are written as their UTF-8 bytes.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        if (nextRank(text, next) >= 0xD800)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// How many leading bytes all the paths share, cut back to just after an ASCII character: no
+// UTF-8 sequence reaches across one, so the rest of each path decodes as it does in the whole.
+std::size_t sharedLength(std::span<const std::string> paths)
+{
+    if (paths.empty())
+        return 0;
+    const std::string_view first = paths.front();
+    std::size_t shared = first.size();
+    for (const std::string& path : paths.subspan(1)) {
+        const auto end = first.begin() + std::ptrdiff_t(std::min(shared, path.size()));
+        shared = static_cast<std::size_t>(std::mismatch(first.begin(), end, path.begin()).first - first.begin());
+    }
+    while (shared > 0 && static_cast<unsigned char>(first[shared - 1]) >= 0x80)
+        --shared;
+    return shared;
+}
+
+// The first eight bytes of a key as a big-endian number, zeros after a shorter key: where two
+// of them differ, they order as the keys do.
+std::uint64_t keyHead(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// One path of the list being sorted.
+struct SortEntry {
+    std::uint64_t head;   // keyHead(key): settles most comparisons without reading the key
+    std::string_view key; // of the path after the part that all share
+    std::size_t index;    // in ImageList
+
+    bool operator<(const SortEntry& other) const
+    {
+        return head != other.head ? head < other.head : key < other.key;
+    }
+};
+
 } // namespace
 
 std::string utf16SortKey(std::string_view text)
@@ -37,7 +98,8 @@
     // bytes for the ranks above U+1FFFFF): comparing keys compares the rank sequences.
     std::string key;
     key.reserve(text.size());
-    std::size_t pos = 0;
+    std::size_t pos = plainLength(text);
+    key.append(text.substr(0, pos));
     while (pos < text.size()) {
         const std::uint32_t r = nextRank(text, pos);
         if (r < 0x80) {
@@ -135,6 +197,7 @@
         if (!name.empty())
             catalogue.ImageList.push_back(prefix + name);
     catalogue.ImageCount = static_cast<int>(catalogue.ImageList.size() - 1);
+    names = std::vector<std::string>(); // the paths hold them now: free them before the sort
     if (catalogue.ImageCount > 1)
         SortImageList(catalogue);
 }
@@ -160,21 +223,30 @@
 void SortImageList(Catalogue& catalogue)
 {
     assert(catalogue.ImageCount >= 0 && std::size_t(catalogue.ImageCount) < catalogue.ImageList.size());
-    // Each path's key is made once, so the sort compares plain bytes.
+    // The sort compares plain bytes. Most paths are their own keys, so the entries look into
+    // the list itself, which stays untouched until the last key is read; only the other keys
+    // are made, once each, in a deque because it never moves them.
     const std::size_t n = std::size_t(catalogue.ImageCount);
-    std::vector<std::pair<std::string, std::size_t>> keyed(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keyed[i] = {utf16SortKey(catalogue.ImageList[i + 1]), i + 1};
-    std::sort(keyed.begin(), keyed.end());
+    const std::span<const std::string> paths(catalogue.ImageList.data() + 1, n);
+    const std::size_t shared = sharedLength(paths);
+    std::deque<std::string> madeKeys;
+    std::vector<SortEntry> entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view key = std::string_view(paths[i]).substr(shared);
+        if (plainLength(key) < key.size())
+            key = madeKeys.emplace_back(utf16SortKey(key));
+        entries.push_back({keyHead(key), key, i + 1});
+    }
+    std::sort(entries.begin(), entries.end());
+    // A name matched by two patterns (through a short name) is listed once.
+    const auto sameKey = [](const SortEntry& a, const SortEntry& b) { return a.key == b.key; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
     std::vector<std::string> sorted;
-    sorted.reserve(n + 1);
+    sorted.reserve(entries.size() + 1);
     sorted.emplace_back();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A name matched by two patterns (through a short name) is listed once.
-        if (i > 0 && keyed[i].first == keyed[i - 1].first)
-            continue;
-        sorted.push_back(std::move(catalogue.ImageList[keyed[i].second]));
-    }
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(catalogue.ImageList[entry.index]));
     catalogue.ImageList = std::move(sorted);
     catalogue.ImageCount = static_cast<int>(catalogue.ImageList.size() - 1);
 }
